The test for something else standing at a store file's name sets up and checks the same folder twice, once for the journal name and once for the snapshot name. The two copies can drift apart unnoticed. State the folder setup and its intactness check once, with all four cases still checking what they check today.

The table in `SomethingElseAtAStoreFilesNameIsMovedAsideAndMarksKeepBeingSaved` has four cases, and two of them put a folder at the target name. Both folder cases carry the same pair of lambdas. The first creates the directory and writes "kept" into `inside.txt`, and the second reads `inside.txt` back and compares it with "kept". Only the case name and the `atJournal` flag differ, but a reader has to compare the bodies to find that out. If someone later enriches the folder in one case, the other silently keeps testing the old setup.

I want to define the pair once at the top of the test, as `makeFolder` and `folderIsIntact`, and let both rows refer to them. The file name and the expected content then sit next to each other, in the only two places that must agree. A helper at namespace scope or on the fixture would also work, but it would advertise something that only this table needs. The named pipe and the link each appear in a single row, so their lambdas stay inline.

Neither lambda captures anything, and both have the signatures that the `make` and `intact` members expect, so each row copies them into its own `std::function`. The array therefore holds four independent entries in the same order, with the same names for `SCOPED_TRACE`. Nothing outside this test needs to change.

For the row "a folder at the snapshot name", `atJournal` is false and `make` creates a folder holding `inside.txt` with "kept", both under the present lines and under the new ones. If the folder is handed back with that text, `intact` returns true either way. If `inside.txt` held "lost" instead, both forms would return false. The journal row gives the same results with `atJournal` set to true. No new case is needed, because the existing rows already pin down this behaviour.

@@ -292,30 +292,26 @@
 // marks keep reaching the disk (each of these used to stop every save for
 // the session).
 TEST_F(CullingJournalTest, SomethingElseAtAStoreFilesNameIsMovedAsideAndMarksKeepBeingSaved) {
+    // A folder with a file in it, tried at both names.
+    const auto makeFolder = [](const fs::path& at) {
+        fs::create_directories(at);
+        writeFile(at / "inside.txt", "kept");
+    };
+    const auto folderIsIntact = [](const fs::path& at) { return readFile(at / "inside.txt") == "kept"; };
     const struct {
         const char* name;
         bool atJournal;  // else at the snapshot
         std::function<void(const fs::path&)> make;
         std::function<bool(const fs::path&)> intact;
     } cases[] = {
-        {"a folder at the journal name", true,
-         [](const fs::path& at) {
-             fs::create_directories(at);
-             writeFile(at / "inside.txt", "kept");
-         },
-         [](const fs::path& at) { return readFile(at / "inside.txt") == "kept"; }},
+        {"a folder at the journal name", true, makeFolder, folderIsIntact},
         {"a named pipe at the journal name", true,
          [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }},
         {"a link at the journal name", true,
          [](const fs::path& at) { fs::create_symlink(at.parent_path().parent_path() / "elsewhere", at); },
          [](const fs::path& at) { return fs::is_symlink(fs::symlink_status(at)); }},
-        {"a folder at the snapshot name", false,
-         [](const fs::path& at) {
-             fs::create_directories(at);
-             writeFile(at / "inside.txt", "kept");
-         },
-         [](const fs::path& at) { return readFile(at / "inside.txt") == "kept"; }},
+        {"a folder at the snapshot name", false, makeFolder, folderIsIntact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
